The scaling test exercises aspect fit, aspect fill and fill, but not the movie player's "none" scaling mode. The player promises to show that mode with its shape kept and with bars, like aspect fit. Cover it, including the bars returning after a stretched picture, so a regression there is noticed.

The test sets Fill as its last mode, takes the stretch picture, and makes its checks only on fit, fill and stretch. MovieScalingMode has a fourth value, None, and the player's header says that Fit and None both keep the aspect ratio with bars. Nothing here holds the player to that for None, so a player that treated None like Fill would still pass this test.

I take the None picture in the same paused session, because the movie is already still and only the scaling differs between pictures. A separate test would have to serve, load and pause the movie again for one more mode. Setting None directly after Fill is deliberate: the stretched picture has just covered the top and bottom of the view, so the bars have to be painted black again. If None came directly after AspectFit, bars left over from before could hide a missing relayout or redraw.

The expectations are relative to the fitted picture where possible. The widget must have the size of fitWidget, the bar rows must hold no lit samples, and the rows between them must be lit. DifferingSamples between fit and none must stay below 20. I prefer that small allowance to exact equality, since a few samples could probably differ if the paused frame settles late, while a different mode gives far more: the present checks demand over 200 between fit and fill and over 100 between fill and stretch. The comment saying that each mode is a picture of its own would become false, so it has to speak of the three modes it compares.

Suppose None were drawn stretched. Today no assertion looks at it. With the new checks, rows 2 to 20 would hold more than 60 lit samples, as the stretched picture must, where 0 is expected, and the test would fail. For a None picture fitted like AspectFit, rows 2 to 20 and 299 to 317 both give 0 and the widget sizes match, so it passes.

@@ -117,7 +117,12 @@
         player.SetScalingMode(MovieScalingMode::Fill);
         Pixbuf stretch = ScaledPicture(*renderer, "GstMoviePlayerFill.png");
         const GdkRectangle stretchWidget = PictureWidgetSize(player);
-        ASSERT_TRUE(fit && fill && stretch);
+        // Straight after the stretched picture, which covered the whole view: the bars have to
+        // come back.
+        player.SetScalingMode(MovieScalingMode::None);
+        Pixbuf none = ScaledPicture(*renderer, "GstMoviePlayerNone.png");
+        const GdkRectangle noneWidget = PictureWidgetSize(player);
+        ASSERT_TRUE(fit && fill && stretch && none);
 
         // Each frame of the movie redraws the picture's own rectangle (and two rows of pixels
         // above and below it, where its edges blend), not the bars about it (nor what lies
@@ -138,9 +143,17 @@
             EXPECT_GT(LitSamples(covered, 2, 20), 60);
             EXPECT_GT(LitSamples(covered, 299, 317), 60);
         }
-        // Each mode is a picture of its own.
+        // Each of these three modes is a picture of its own.
         EXPECT_GT(DifferingSamples(fit.get(), fill.get()), 200);
         EXPECT_GT(DifferingSamples(fill.get(), stretch.get()), 100);
+        // None is shown as fitted: the same widget size, the same black bars, the same picture
+        // (give or take a few samples, far fewer than tell two modes apart).
+        EXPECT_EQ(noneWidget.width, fitWidget.width);
+        EXPECT_EQ(noneWidget.height, fitWidget.height);
+        EXPECT_EQ(LitSamples(none.get(), 2, 20), 0);
+        EXPECT_EQ(LitSamples(none.get(), 299, 317), 0);
+        EXPECT_GT(LitSamples(none.get(), 40, 280), 500);
+        EXPECT_LT(DifferingSamples(fit.get(), none.get()), 20);
 
         renderer.reset();
         window.reset();
